ChildProcesses::end() can return while a process it should have ended is still running. A helper whose parent has gone is still tracked, but whatever that helper starts afterwards is neither asked to end nor killed. A new descendant that gets the process number of one already asked is also overlooked, because it is taken for the old one. While a tracked process is running, the live processes below it should be ended too, and a reused number should count as a new process that gets its own request first. The program's end should leave no such leftovers behind.

The purpose of end() is that the program's end is also the end of the helpers it started. It keeps a map called asked, sends SIGTERM to each process it adds there, waits until a deadline, and then sends SIGKILL to what is left. The signalling itself is sound. The weakness is in how end() decides which processes are its own, and that decision goes wrong in two separate ways.

The first is the starting point of the search. The askNew lambda fills its parents list with getpid() alone and walks down from there through the parent field of each Stat. The comment above asked already says that a renderer is no longer a descendant once its zygote has ended, which is why such a process stays in asked. But the walk never starts from the processes in asked, so an orphan is remembered while everything it starts later is out of reach.

Here is an example. This program is 100, its zygote is 200 and a renderer 300 has parent 200. The first call to askNew asks both 200 and 300. Then 200 ends, 300 gets parent 1, and 300 starts 400. In the present code, the next walk looks for processes whose parent is 100 and finds none, so 400 never enters asked. If 300 ignores SIGTERM, it is killed after the deadline, remaining() is empty, and end() returns a list that names 300 only, while 400 keeps running.

The second way is the key of the map. asked is keyed by pid, and askNew sends SIGTERM only if emplace really inserts. The start time is stored in the Stat and alive() compares it, so the code knows that a number alone does not identify a process, but the insertion ignores this. Suppose 500 with start time 9000 was asked and has gone, and a new descendant gets number 500 with start time 9050. emplace finds the key taken, so no SIGTERM is sent. alive(500, 9000) is then false, so the new process does not count as remaining either, and end() can finish while it runs. This needs the process numbers to wrap around within a few seconds, so it is rare, but a busy machine is exactly where end() matters most.

Both problems go away if asked means "asked to end and still there" instead of "ever met". At every look at /proc I compare each entry with the new snapshot. If the snapshot has a live process with that number and the same start time, the entry stays and its number becomes a root of the search. Otherwise the entry is erased. The walk then starts from this process and from every surviving entry, and a number whose old owner is gone is free to be inserted again.

The comparison has to come before the number is used as a root, and it must check the start time. If a stale number were a root, and the system had given that number to some unrelated program, the walk would collect that program's children and send them SIGTERM. I make the comparison against the same snapshot that the walk uses, in stillIn, because a separate fresh read through alive() would leave a moment between the two in which the number could change hands.

Starting from several roots raises a question that a single root did not. Most entries in asked are still below getpid(), so the walk would reach them both as roots and as children. Therefore liveBelow keeps a set of seen numbers, filled with the roots at the start. Each process comes out at most once and a root never does, so what it returns to askNew is exactly what has not been asked yet. A process already asked does not get a second SIGTERM.

descendants() contains the same breadth first loop as askNew, with the same test for the states 'Z' and 'X'. I let it call liveBelow with getpid() as the only root instead of keeping a second copy. Its result does not change: the snapshot is still traversed by ascending number for each parent, parents come before their own children, and the name comes from the same Stat. The state test moves into a live() member of Stat, so the walk, the snapshot comparison and alive() agree on what counts as gone.

An alternative is to make this process a child subreaper with prctl, so that the kernel hands orphans back to it and a walk from getpid() would find them. It would even catch a process that is started just before its parent ends. I decide against it because it is a setting of the whole process, and it would also draw in programs that are detached while end() runs. The class promises that a program started detached is never among its processes, and I do not want to put that at risk.

This leaves a narrow window that I accept. If an asked process starts a child after one look at /proc and ends before the next, the child's parent is no longer a root when the child first appears. The present code has the same window, and the pause between two looks is 20 milliseconds. What I fix is the lasting case, where the orphan stays alive and its children are missed at every look.

The kill phase needs care because it depends on knowing what is new. At present it copies asked into before, calls askNew, and skips each number that before does not contain, so that a process found in this round gets SIGTERM and a pause before SIGKILL. With reused numbers that test would be wrong: the new 500 would be found in before and be killed in the same round in which it is first asked. So askNew returns the set of numbers it has just asked, and the round skips exactly those. The copy of the map is then no longer needed.

remaining() builds a vector, but both of its uses only test whether it is empty. I replace it with allGone, which returns false at the first entry that is still alive. It still reads /proc again instead of relying on asked being empty, because reapChildren() runs in between and processes may have ended since the snapshot. This way both loops can still stop without another 20 millisecond pause.

In the first example, the new code behaves as follows. After 200 ends, its entry is erased and the roots are 100 and 300. 400 has parent 300, so liveBelow returns it, it gets SIGTERM, and it becomes a root itself at the next look. If it ignores the signal until the deadline, it is killed and listed next to 300. In the second example, stillIn compares 9050 with 9000 and fails, the old entry is erased, and the new 500 is asked like any other process. A caller can therefore see additional names in the returned list, but only for processes that were left running before.

A test should build the first example with real processes: a child that ends on SIGTERM, a grandchild that ignores SIGTERM and, once its parent has changed, starts one more process that ignores it too. With a short graceMs that still leaves time for this, the test should expect both survivors in the returned list and neither of them running afterwards, where a zombie counts as ended. A second check should pin down that descendants() still lists a child before that child's own child. Forcing a number to be reused is hard to do reliably in a test, so I would verify that case by reading stillIn and the erase in askNew.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <csignal>
 #include <map>
+#include <set>
 #include <thread>
 
 #include <sys/wait.h>
@@ -23,6 +24,9 @@
     char state = 0;
     pid_t parent = 0;
     quint64 start = 0;
+
+    // There and not a zombie: it can still run, and start others.
+    bool live() const { return valid && state != 'Z' && state != 'X'; }
 };
 
 Stat readStat(pid_t pid)
@@ -48,9 +52,13 @@
     return s;
 }
 
-std::map<pid_t, Stat> allProcesses()
+// Processes by number. A number names a process only together with its start time, for it is
+// given out again once that process is gone.
+using Processes = std::map<pid_t, Stat>;
+
+Processes allProcesses()
 {
-    std::map<pid_t, Stat> all;
+    Processes all;
     const QStringList names = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &name : names) {
         bool number = false;
@@ -64,6 +72,31 @@
     return all;
 }
 
+// Whether `all` still shows the process `known` was read from, live: same number, same start.
+bool stillIn(const Processes &all, pid_t pid, const Stat &known)
+{
+    const auto it = all.find(pid);
+    return it != all.end() && it->second.live() && it->second.start == known.start;
+}
+
+// The live processes below `roots`, breadth first: children before their own children. Each comes
+// once; a root is not among them, even when it is below another root.
+std::vector<pid_t> liveBelow(const Processes &all, const std::vector<pid_t> &roots)
+{
+    std::vector<pid_t> parents = roots;
+    std::set<pid_t> seen(roots.begin(), roots.end());
+    std::vector<pid_t> found;
+    for (size_t next = 0; next < parents.size(); ++next) {
+        for (const auto &[pid, s] : all) {
+            if (s.parent != parents[next] || !s.live() || !seen.insert(pid).second)
+                continue;
+            found.push_back(pid);
+            parents.push_back(pid);
+        }
+    }
+    return found;
+}
+
 void reapChildren()
 {
     while (::waitpid(-1, nullptr, WNOHANG) > 0) {
@@ -74,25 +107,17 @@
 bool alive(pid_t pid, quint64 start)
 {
     const Stat s = readStat(pid);
-    return s.valid && s.start == start && s.state != 'Z' && s.state != 'X';
+    return s.live() && s.start == start;
 }
 
 } // namespace
 
 std::vector<ChildProcesses::Process> ChildProcesses::descendants()
 {
-    const std::map<pid_t, Stat> all = allProcesses();
+    const Processes all = allProcesses();
     std::vector<Process> found;
-    std::vector<pid_t> parents{::getpid()};
-    // Breadth first: children before their own children.
-    for (size_t next = 0; next < parents.size(); ++next) {
-        for (const auto &[pid, s] : all) {
-            if (s.parent != parents[next] || s.state == 'Z' || s.state == 'X')
-                continue;
-            found.push_back({pid, s.name});
-            parents.push_back(pid);
-        }
-    }
+    for (const pid_t pid : liveBelow(all, {::getpid()}))
+        found.push_back({pid, all.at(pid).name});
     return found;
 }
 
@@ -100,44 +125,52 @@
 {
     using Clock = std::chrono::steady_clock;
     reapChildren();
-    // Every process met, by start time: a helper whose parent went is no descendant any more
-    // (a renderer once its zygote ended), yet it is still one of ours.
-    std::map<pid_t, Stat> asked;
+    // Every process asked to end and still there at the last look. One whose parent went is no
+    // descendant any more (a renderer once its zygote ended), yet it is still one of ours, and so
+    // is what it starts: the search begins at each of them, not at this process alone.
+    Processes asked;
+    // Drops from `asked` what is gone, asks what is new and returns the numbers just asked.
     const auto askNew = [&asked] {
-        const std::map<pid_t, Stat> all = allProcesses();
-        std::vector<pid_t> parents{::getpid()};
-        for (size_t next = 0; next < parents.size(); ++next) {
-            for (const auto &[pid, s] : all) {
-                if (s.parent != parents[next] || s.state == 'Z' || s.state == 'X')
-                    continue;
-                parents.push_back(pid);
-                if (asked.emplace(pid, s).second)
-                    ::kill(pid, SIGTERM);
+        const Processes all = allProcesses();
+        std::vector<pid_t> roots{::getpid()};
+        for (auto it = asked.begin(); it != asked.end();) {
+            if (stillIn(all, it->first, it->second)) {
+                roots.push_back(it->first);
+                ++it;
+            } else {
+                // Its number may be another's by now; that one is asked like any other.
+                it = asked.erase(it);
             }
         }
+        std::set<pid_t> fresh;
+        for (const pid_t pid : liveBelow(all, roots)) {
+            asked.emplace(pid, all.at(pid));
+            ::kill(pid, SIGTERM);
+            fresh.insert(pid);
+        }
+        return fresh;
     };
-    const auto remaining = [&asked] {
-        std::vector<pid_t> left;
+    const auto allGone = [&asked] {
         for (const auto &[pid, s] : asked)
             if (alive(pid, s.start))
-                left.push_back(pid);
-        return left;
+                return false;
+        return true;
     };
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(graceMs);
     for (;;) {
         askNew();
         reapChildren();
-        if (remaining().empty() || Clock::now() >= deadline)
+        if (allGone() || Clock::now() >= deadline)
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     QStringList killed;
     // What is left is killed, with whatever it started meanwhile, until nothing is.
     for (int round = 0; round < 250; ++round) {
-        const std::map<pid_t, Stat> before = asked;
-        askNew();
+        // What is asked only now has until the next round.
+        const std::set<pid_t> fresh = askNew();
         for (const auto &[pid, s] : asked) {
-            if (!before.count(pid))
+            if (fresh.count(pid))
                 continue;
             if (alive(pid, s.start)) {
                 ::kill(pid, SIGKILL);
@@ -147,7 +180,7 @@
             }
         }
         reapChildren();
-        if (remaining().empty())
+        if (allGone())
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
